The process tests check the base priority of a listed process for one case only: a child that runs at normal priority and reads 8. The idle, below-normal, above-normal, high and real-time levels go unchecked, so a wrong boundary between two of them would pass unnoticed. Please cover those levels, including the nice values on either side of each boundary, for a process looked up by pid as well as in the full list. Raising a priority needs privileges, so those checks should be skipped where the system refuses. Existing checks stay as they are.

The only statement the tests make about base priority is `EXPECT_EQ(e->basePriority, 8)`, next to the checks on `parentPid` and `threads`. That child is started by the test process and nothing changes its scheduling, so the check only covers the normal level. It also happens that `ProcessEntry::basePriority` is initialised to 8 in platform/process.h. An implementation that never filled the field in would therefore satisfy this check too.

The same header documents a full mapping: 4 for nice 15 and above, 6 for nice 1 to 14, 8 for normal, 10 for nice -1 to -10, 13 below -10, and 24 for real time. These are threshold comparisons, where the usual mistake is being off by one at an edge. I therefore want the edge values themselves: 0 and 1, 14 and 15, -1, and -10 and -11, plus the extremes 19 and -20.

Two inputs show the gap. Suppose the idle level were tested with `> 15` instead of `>= 15`. A process at nice 15 would then read 6, and today the single check at normal priority still passes. With the new cases, the pair nice 15 and base 4 fails, and the message names "nice 15". Likewise, if the field always kept its default, a child at nice 1 would read 8, which passes unnoticed now but fails against the expected 6.

I change the priority from the test with `setpriority` on the child's pid, rather than starting the child under a `nice` command or giving `FakeProgram` another constructor parameter. The parent may renice its own child, one child can serve a whole table of values, and the support header does not have to change. The real-time level comes from the scheduling policy and not from the nice value, so it needs `sched_setscheduler`. I try both `SCHED_FIFO` and `SCHED_RR` at priority 1, because the header speaks of real time without distinguishing the two. The child only sleeps, so a real-time policy on it does not starve anything.

Privileges decide how the cases are split. An ordinary user may raise a nice value but normally cannot lower it again, so the lowered-priority table runs in ascending order from 0 to 19 and uses `ASSERT_EQ` on the call, since it has to succeed everywhere. This assumes that the tests start at nice 0, which the existing check for 8 already relies on. Negative nice values and real-time policies normally need privileges, so they get tests of their own that skip when the call fails. I test the call's result instead of `geteuid()`, because root inside a container can lack the capability, while an ordinary user can be granted it through resource limits.

Each expectation is checked through both `findProcess` and `listProcesses`. The two probably share the code that reads a process, but I would rather not depend on that, and the extra cost is one scan of /proc per case. The comparison sits in one fixture helper, `expectBasePriority`, so the three tests differ only in how they change the scheduling. The helper takes a text saying which case is being checked, because a bare "expected 6, got 4" inside a loop would not tell which nice value was wrong.

There is one timing matter. A forked child shows its parent's command line until it has run exec, so the tests call `waitForExec` with the path of the copied program before they read anything. After that no polling is needed: `setpriority` and `sched_setscheduler` take effect before they return, so the next read of the process should show the new value.

Beyond the tests themselves, the file needs `sched.h` and `sys/resource.h`. The comment at the top should mention base priority, since it summarises what is tested. I also put a short comment on the existing check for 8, saying that it covers the normal level and that the others are tested separately. That check keeps its place and its value. What the new tests pin down is the documented mapping, so anyone who moves a threshold has to change the header and the tests together.

@@ -1,7 +1,8 @@
 /*
  * Tests how processes are listed, identified, ended and started. A process is listed only when it
  * belongs to this user and its environment leads to our prefix, and it is named after the last
- * part of its argv[0]. FakeProgram children are started with a given environment and argv[0], and
+ * part of its argv[0], with the Windows base priority that matches its nice value or scheduling
+ * policy. FakeProgram children are started with a given environment and argv[0], and
  * most tests poll because both only show up after the child's exec. endProcess checks ownership
  * and name first, then sends TERM and waits, and kills once the time limit has passed.
  * startProgram runs an argument vector without a shell, detached, with no descriptors of ours, and
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sched.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,21 @@
     // Sets WINEPREFIX for this process; inPrefix() gives children the same value.
     ktest::FixturePrefix prefix;
     std::string inPrefix() const { return "WINEPREFIX=" + prefix.dir().string(); }
+
+    struct NiceCase {
+        int nice;
+        int base;
+    };
+    // Checks the base priority in the entry found by pid and in the one of the full list.
+    void expectBasePriority(int pid, int base, const std::string& what) {
+        const auto e = plat::findProcess(pid);
+        ASSERT_TRUE(e) << what;
+        EXPECT_EQ(e->basePriority, base) << what;
+        const auto list = plat::listProcesses();
+        const auto* p = findPid(list, pid);
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_EQ(p->basePriority, base) << what;
+    }
 };
 
 TEST_F(ProcessTest, ListsProgramsOfOurPrefixUnderTheirArgv0Name) {
@@ -102,6 +120,7 @@
     // The children are started by this test process.
     EXPECT_EQ(e->parentPid, ::getpid());
     EXPECT_EQ(e->threads, 1);
+    // The normal level; the other levels have tests of their own below.
     EXPECT_EQ(e->basePriority, 8);
     const auto* p = findPid(list, plain.pid());
     ASSERT_NE(p, nullptr);
@@ -116,6 +135,43 @@
     // Root could see pid 1 as its own, so the check runs only for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(findPid(list, 1), nullptr);
+    }
+}
+
+TEST_F(ProcessTest, LoweredPriorityGivesALowerBasePriority) {
+    ktest::FakeProgram prog("msimn.exe", {inPrefix()});
+    ASSERT_TRUE(prog.ok());
+    ktest::waitForExec(prog.pid(), prog.exe().string());
+    // Ascending, since a nice value can only go up without privileges.
+    const NiceCase cases[] = {{0, 8}, {1, 6}, {14, 6}, {15, 4}, {19, 4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(prog.pid()), c.nice), 0) << c.nice;
+        expectBasePriority(prog.pid(), c.base, "nice " + std::to_string(c.nice));
+    }
+}
+
+TEST_F(ProcessTest, RaisedPriorityGivesAHigherBasePriority) {
+    ktest::FakeProgram prog("msimn.exe", {inPrefix()});
+    ASSERT_TRUE(prog.ok());
+    ktest::waitForExec(prog.pid(), prog.exe().string());
+    const NiceCase cases[] = {{-1, 10}, {-10, 10}, {-11, 13}, {-20, 13}};
+    for (const auto& c : cases) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(prog.pid()), c.nice) != 0)
+            GTEST_SKIP() << "nice " << c.nice << " is not permitted here";
+        expectBasePriority(prog.pid(), c.base, "nice " + std::to_string(c.nice));
+    }
+}
+
+TEST_F(ProcessTest, RealTimePoliciesGiveTheRealTimeBasePriority) {
+    ktest::FakeProgram prog("msimn.exe", {inPrefix()});
+    ASSERT_TRUE(prog.ok());
+    ktest::waitForExec(prog.pid(), prog.exe().string());
+    sched_param param{};
+    param.sched_priority = 1;
+    for (int policy : {SCHED_FIFO, SCHED_RR}) {
+        if (::sched_setscheduler(prog.pid(), policy, &param) != 0)
+            GTEST_SKIP() << "real-time scheduling is not permitted here";
+        expectBasePriority(prog.pid(), 24, policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR");
     }
 }
 
